ObjectIterator can be limited to one component, but not to one exposed object. Callers that want a particular object walk everything and compare currentObjectName() themselves. Passing a complete name such as "Comp.name" to the constructor finds nothing, although that is the form in which the iterator reports names.

Please let the constructor also accept "Comp.name", to walk just that name of that component, and ".name", to walk that name across all components. Objects under other names should not be looked up in such a walk. Empty filters and plain component names must behave as they do today.

The constructor stores its argument in d->filter, and firstObject() is where that value takes effect. It goes through the factory's components and keeps each one for which the filter is empty or componentMatches(c, d->filter) is true. The filter therefore selects whole components. When nextObject() moves to a component, it sets d->names to everything that exposedObjectNames() returns, so nothing narrows the walk below the component level.

The consequence for a complete name is easy to miss. componentMatches compares its argument with the component's name, its registered name, or the part of either after the last "::". A string like "Editor.Pane" is none of these for a component called Editor, so d->components stays empty and firstObject() returns null. The caller cannot tell this apart from an object that does not exist, even though "Comp.name" is exactly the form that currentObjectName() hands out.

The need is real in the program. The circuit editor's interaction code and the remote solver dialog both compare currentObjectName() with a name they already know. A walk over everything also resolves the objects it passes on the way, and resolving can run a component's fetch hooks the first time a name is asked for. A caller that wants one name should not cause lookups of unrelated ones.

I can only extend what the constructor's string means, because the class interface is declared in a header that other code compiles against. That suits the problem anyway: the string is already a filter, and the complete name is an established form here. A filter with a dot is split by splitCompleteName, which resolve() already uses, into a component part and a name part. For ".name" the component part is empty, and an empty component name already means every component, so this second form follows from the same rule.

The split must only happen when the filter contains a dot. splitCompleteName gives a bare name back as the name part, with an empty component part. If I split "Editor" without checking, nameFilter would be "Editor", and a filter for a component that does not exist would turn into a search for an exposed object of that name. With the check, nameFilter stays empty for such filters, and an unknown component still gives an empty walk.

A component name may itself contain a dot, and nothing in these lines forbids it. Today a filter "A.B" walks the whole of a component called "A.B", and that has to stay. So firstObject() first matches the complete filter against the components, as it does now, and turns to the two parts only when no component answers to it. Making this choice in firstObject() rather than in the constructor matters, because components can be created or destroyed between two walks of the same iterator. For the same reason wantedName is cleared at the start of each walk.

The component selection is now needed twice, with different names, so I move it into matchingComponents(). It keeps the order of the factory's list and the rule that an empty name matches every component. For an empty filter or a matching component name it yields the same list as the present loop, and the second selection is not reached, because either the list is not empty or nameFilter is.

The narrowing by name belongs where nextObject() fills d->names. I considered leaving d->names complete and skipping unwanted entries after resolving them, but then the hooks would still run for objects that nobody asked for. With namesToWalk(), the unwanted names never reach resolve(). It compares the part after the last dot, which is also how resolve() matches a name against the component's exposed entries. Both now get that part from bareName(), so the two cannot drift apart. When no name is wanted, namesToWalk() returns the complete list unchanged.

Take a component Editor that exposes "Editor.controller", "Editor.Open" and "Editor.Pane", and the filter "Editor.Pane". At present firstObject() finds no matching component and returns null. With the new lines, the first selection is empty, the second one asks for "Editor" and finds the component, and wantedName becomes "Pane". d->names is then just "Editor.Pane", so the walk gives that object, provided it resolves, and the following nextObject() gives null. With the plain filter "Editor", the first selection succeeds, wantedName stays empty and all three names are walked as before.

Now take ".Pane" with a second component, Viewer, that exposes "Viewer.Pane" too. Today the result is again null. With the change, componentFilter is empty, so both components are selected, and the walk gives Editor's pane and then Viewer's, if Editor was created first. A third component without a Pane contributes an empty list of names. nextObject() probably steps past that already, since a component may have nothing that resolves, but it has to be checked, because empty lists become common with this form.

A few malformed filters deserve a thought. "Editor." and "." have an empty name part, so the second selection is skipped and they find nothing, as today. I prefer that to treating "Editor." as "Editor", which would hide a caller's mistake. A complete name whose component exists but does not expose that name gives an empty walk as well, because the iterator only covers names that components expose. The component part goes through componentMatches, so a registered name or its short form works before the dot just as it does alone. currentObjectName() still reports the name as the component exposes it, which may differ from the filter's spelling in that case.

A test should pin down that "Comp.name" gives exactly that object and then null, with currentObjectName() and currentObjectComponent() set to match while it is current. It should check that ".name" visits the components in creation order and passes over one that does not expose the name. A component that counts its fetchObject calls can show that its other names are not asked for. Finally, an unknown component, an unknown name and a trailing dot should each give null, and the plain component filter should keep its present sequence.

@@ -12,10 +12,16 @@
 class ObjectIteratorData
 {
 public:
+    // What the walk is limited to: a component ("Comp"), one exposed name of a
+    // component ("Comp.name") or that name of every component (".name"); empty
+    // for no limit.
     QString filter;
+    QString componentFilter; // component part of a filter with a dot, may be empty
+    QString nameFilter; // name part of a filter with a dot, else empty
     QList<QPointer<AbstractComponent>> components;
     int compIndex = -1;
-    QStringList names; // exposed names of the current component
+    QString wantedName; // bare name this walk is limited to, or empty
+    QStringList names; // names to walk of the current component
     int nameIndex = -1;
     QPointer<QObject> current;
     QString currentName;
@@ -26,6 +32,9 @@
     : d(new ObjectIteratorData)
 {
     d->filter = componentName;
+    // Without a dot the split would take a component name for an object name.
+    if (componentName.contains(QLatin1Char('.')))
+        splitCompleteName(componentName, &d->componentFilter, &d->nameFilter);
 }
 
 ObjectIterator::~ObjectIterator()
@@ -33,11 +42,43 @@
     delete d;
 }
 
+// The part of a complete name after its last dot.
+static QString bareName(const QString& completeName)
+{
+    QString bare;
+    splitCompleteName(completeName, nullptr, &bare);
+    return bare;
+}
+
+// The components a name stands for, in creation order; all of them for an empty name.
+static QList<QPointer<AbstractComponent>> matchingComponents(const QString& name)
+{
+    QList<QPointer<AbstractComponent>> found;
+    const QList<AbstractComponent*> all = ComponentFactory::instance()->components();
+    for (AbstractComponent* c : all)
+        if (name.isEmpty() || componentMatches(c, name))
+            found << c;
+    return found;
+}
+
+// The complete names a component exposes, limited to one bare name unless that is
+// empty. Names left out here are never resolved, so no hook is asked for them.
+static QStringList namesToWalk(const AbstractComponent* comp, const QString& wanted)
+{
+    const QStringList all = comp->exposedObjectNames();
+    if (wanted.isEmpty())
+        return all;
+    QStringList chosen;
+    for (const QString& name : all)
+        if (bareName(name) == wanted)
+            chosen << name;
+    return chosen;
+}
+
 // The object behind one exposed name of a component, or null.
 static QObject* resolve(AbstractComponent* comp, const QString& completeName)
 {
-    QString bare;
-    splitCompleteName(completeName, nullptr, &bare);
+    const QString bare = bareName(completeName);
     for (const ExposedName& e : qAsConst(ComponentFactoryPrivate::data(comp)->exposed)) {
         if (e.name != bare)
             continue;
@@ -51,11 +92,13 @@
 
 QObject* ObjectIterator::firstObject()
 {
-    d->components.clear();
-    const QList<AbstractComponent*> all = ComponentFactory::instance()->components();
-    for (AbstractComponent* c : all)
-        if (d->filter.isEmpty() || componentMatches(c, d->filter))
-            d->components << c;
+    d->wantedName.clear();
+    d->components = matchingComponents(d->filter);
+    // A component whose own name has a dot goes before the "Comp.name" reading.
+    if (d->components.isEmpty() && !d->nameFilter.isEmpty()) {
+        d->components = matchingComponents(d->componentFilter);
+        d->wantedName = d->nameFilter;
+    }
     d->compIndex = -1;
     d->names.clear();
     d->nameIndex = -1;
@@ -78,7 +121,7 @@
                 d->compIndex = d->components.size();
                 return nullptr;
             }
-            d->names = d->components.at(d->compIndex)->exposedObjectNames();
+            d->names = namesToWalk(d->components.at(d->compIndex), d->wantedName);
             d->nameIndex = 0;
         }
         AbstractComponent* comp = d->components.at(d->compIndex);
